The GTK stand-in is meant to map the toolkit only when a window is to be shown. Today it also loads the module when it is merely told that a window closed, that a window's title or level changed, or that a view changed. After a switch of backend, such news can concern a window the stand-in never showed, and the process then pays for GTK without opening anything. Those three notifications should leave an unloaded toolkit unloaded and do nothing in that case. Once the module has been loaded, they must reach its backend as they do now.

The stand-in's purpose is stated at the top of the file: it loads the toolkit module when the first window is to be shown, and a request that opens no window does not map GTK. The class does not quite keep that promise. WindowDidClose, WindowDidChange and ViewDidChange each call Backend(), and Backend() runs Load() through std::call_once on its first use. The stand-in therefore treats a notification exactly like a request to show something.

These three calls differ in nature from the others. By the DialogBackend interface, WindowDidChange and ViewDidChange report a change to a window that is on screen, and WindowDidClose reports that a window has gone. A backend that has not been loaded has put nothing on screen. Whatever window the notification names, the GTK backend holds no widget for it, so there is nothing to update or take down. Loading a whole toolkit to hand it that news is pure cost.

The situation arises when the backend is switched while a window is still open. SetDialogBackend can replace the backend at any time, and a null argument goes back to the choice from the environment, which is the GTK stand-in by default. AppKit.cpp sends its notifications to CurrentDialogBackend(), whichever backend that is at the moment. A window shown by one backend and closed after the switch thus delivers its WindowDidClose to a fresh stand-in. Ordinary use probably does not get there, because the window's own WindowWillShow has already loaded the module.

Take a fresh stand-in, with m_backend still null, that receives WindowDidClose for a window another backend showed. Under the present lines Backend() enters call_once, Load() runs, and the call is forwarded either to a new GTK backend that does not know the window or to the unavailable backend made from the failure. Under the new lines LoadedBackend() returns null, the method returns, and m_once is still unused. A later Available() then performs the first load, which is where the interface documents it.

Now take the usual order: WindowWillShow first, then ViewDidChange, then WindowDidClose. WindowWillShow still goes through Backend(), which loads the module and publishes the pointer before it returns. Both notifications then find a non-null pointer and are forwarded with the same arguments as today. If the load failed, the published pointer is the backend from MakeUnavailableDialogBackend, so the notifications go there, again as they do now.

The check needs some record that loading has finished. Reading m_backend directly would be the shortest way, but Backend() may be entered from any thread, as its comment says, and an unsynchronised read of a unique_ptr while another thread assigns it is a data race. The once_flag cannot be asked whether it has fired. I therefore keep a separate std::atomic<DialogBackend*>, stored with release order as the last step inside the call_once callback and read with acquire order. A thread that sees the pointer also sees the fully built backend behind it. m_backend remains the owner, and the atomic only observes it.

I considered tracking which windows the stand-in has shown and forwarding notifications for those alone. That would be stricter, but it would also change what an already loaded backend receives, and it would need bookkeeping for sheets as well as windows. The cost I want to avoid is the load itself, so whether the module is loaded is the right condition and the smallest one.

There is one timing case to consider. If a notification arrives while another thread is inside the load, today it blocks in call_once and is then forwarded; with the new check it returns at once. I think that is acceptable, because WindowWillShow reaches the module's backend only after the load, and that backend probably builds its widgets from the model as it stands then. It also means that a notification raised on the loading thread during the load cannot re-enter call_once on the same flag.

The remaining members keep calling Backend(). Available, WindowWillShow, RunAlert and BeginSheet are about showing something or finding out whether that is possible, so they are the proper moments to load. ProcessEvents also stays as it is: it handles input and may have to block until an event arrives, so it needs a working backend and is not a mere report. The comment on Backend() says that the first call loads the module, which would no longer be accurate, so it has to speak of the first call that needs the backend.

A test should create a stand-in with the real module path, send it the three notifications, and check with dlopen and RTLD_NOLOAD that the module is not mapped. It should then call Available() and check that the module is mapped. This needs a process in which no earlier case has loaded the module. A second case should show a window, change a field and close the window, to pin down that notifications still arrive after loading.

@@ -1,7 +1,8 @@
 // The GTK backend as the platform layer sees it: a stand-in that loads the toolkit module when the
 // first window is to be shown and forwards to the backend the module makes. A request that opens
 // no window never maps GTK and its libraries, which would cost a start of the host more than all
-// the rest of its work.
+// the rest of its work. Nor does news of a window that this backend has not shown: until the module
+// is loaded, a window that closes or changes can only be another backend's, and is passed over.
 #include "GtkModuleInterface.h"
 
 #include "platform/AppKit.h"
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace platform {
@@ -45,9 +47,24 @@
 
     bool Available(std::string* reason) override { return Backend().Available(reason); }
     void WindowWillShow(Window& window) override { Backend().WindowWillShow(window); }
-    void WindowDidClose(Window& window) override { Backend().WindowDidClose(window); }
-    void WindowDidChange(Window& window) override { Backend().WindowDidChange(window); }
-    void ViewDidChange(View& view) override { Backend().ViewDidChange(view); }
+    // The next three only report on a window that is, or was, on screen. Before the module is
+    // loaded this backend has shown none (the window was put there by a backend that has since been
+    // replaced), so there is nothing to mirror and no reason to load the toolkit.
+    void WindowDidClose(Window& window) override
+    {
+        if (DialogBackend* backend = LoadedBackend())
+            backend->WindowDidClose(window);
+    }
+    void WindowDidChange(Window& window) override
+    {
+        if (DialogBackend* backend = LoadedBackend())
+            backend->WindowDidChange(window);
+    }
+    void ViewDidChange(View& view) override
+    {
+        if (DialogBackend* backend = LoadedBackend())
+            backend->ViewDidChange(view);
+    }
     void ProcessEvents(bool wait) override { Backend().ProcessEvents(wait); }
     int RunAlert(const std::string& title, const std::string& message, const std::string& button) override
     {
@@ -56,8 +73,9 @@
     bool BeginSheet(Window& parent, Window& sheet) override { return Backend().BeginSheet(parent, sheet); }
 
 private:
-    // The module's backend, loaded on the first call (from whichever thread; the backend itself
-    // keeps GTK to the main thread), or, when the module cannot be used, a backend that says why.
+    // The module's backend, loaded on the first call that needs it (from whichever thread; the
+    // backend itself keeps GTK to the main thread), or, when the module cannot be used, a backend
+    // that says why.
     DialogBackend& Backend()
     {
         std::call_once(m_once, [this] {
@@ -65,8 +83,17 @@
             m_backend = Load(&failure);
             if (!m_backend)
                 m_backend = MakeUnavailableDialogBackend(failure);
+            // Last, so that whoever sees the pointer sees a finished backend.
+            m_loaded.store(m_backend.get(), std::memory_order_release);
         });
         return *m_backend;
+    }
+
+    // What Backend() returns once an earlier call has been through it, else null. Loads nothing
+    // and does not wait for a load that is under way on another thread.
+    DialogBackend* LoadedBackend() const
+    {
+        return m_loaded.load(std::memory_order_acquire);
     }
 
     std::unique_ptr<DialogBackend> Load(std::string* failure) const
@@ -93,6 +120,8 @@
     const std::string m_path;
     std::once_flag m_once;
     std::unique_ptr<DialogBackend> m_backend;
+    // m_backend as other threads may read it without going through m_once; null until it is set.
+    std::atomic<DialogBackend*> m_loaded{nullptr};
 };
 
 }  // namespace
